The exact-duplicate tests only tell files apart by size and hash text. Grouping also depends on the content key, which combines kind, extension and confirmed content class, yet no case sets that key on an entry or those fields on a scanned file. If grouping stopped honouring them, byte-different files with equal hash text could be offered as exact copies, and these tests would still pass. Please cover this for entry buckets, remaining groups, scanned files, the per-hash lists taken from the byte check, and shared image dimensions. Keep the existing checks.

Exact-duplicate grouping has a key of three parts: the size, the whole-content hash text and a content key. `FileEntry` documents the content key as kind, canonical extension and content class, written like "1:.jpg:0". The tests here exercise only the first two parts. The comment above the test for equal hash texts of different sizes even describes the key as the size and the hash text, with no mention of the third part.

The cause is in how the inputs are built. The `Entry` fixture takes a path, a size, a hash and an mtime, and it leaves `contentKey` empty. In the scan comparison, the `add` lambda fills path, size, mtime and hash of a `ScannedFile`, so `flagtype` and `contentClass` stay 0 and `file_ext` stays empty. Every input therefore has the same third part, and a grouping that ignored that part would give the same results.

That matters because of what `contentClass` means. It says which of the byte-different contents sharing a size, kind, extension and hash text a file holds. If it were dropped from the key, two files known to differ would land in one group scored 1.0. For a tool that offers exact copies for removal, that is the worst mistake this code can make.

Take three entries of size 10 with hash "h": `/k/a.jpg` and `/k/c.jpg` with key "1:.jpg:0", and `/k/b.jpg` with key "1:.jpg:1". The documented rule gives two hashed canonicals, one extra copy and one group of a and c. A grouping that looked only at size and hash would give one hashed canonical, two extra copies and a group of all three. Nothing in the present inputs can show that difference, because the three keys would all be empty.

I want each part of the content key to count by itself, so the bucket test runs the same three entries with three other keys: "2:.jpg:0", "1:.png:0" and "1:.jpg:1". Each differs from "1:.jpg:0" in one part only. A single case that changed all the parts together would still pass if two of them were ignored. `SCOPED_TRACE` names the key in use, so a failure points at the part that was lost.

The bucket test checks the bookkeeping as well as the groups. The odd entry has to be a canonical of its own, and `members` has to hold exactly one entry under its path. The two counters then follow: `duplicate_count` is 1 and `hashed_canonical` is 2. Looking at the groups alone would miss an entry counted as a copy yet left out of the result.

`Entry` lives in a shared fixture header and takes no content key. Widening it would reach beyond this file, so I put a small local builder, `KeyedEntry`, on top of it. It fixes the size at 10 and the hash at "h", which leaves the content key as the only thing that can separate two of its entries. The scanned side gets a similar builder, `Scanned`, which sets kind and content class and takes `file_ext` from the path. An extension case then has a path and a field that agree, whichever of the two the grouping reads.

The remaining-groups variant needs its own case, since it skips by canonical path. With one hash text and two content classes there are two groups, led by `/a.jpg` and `/b.jpg`. Skipping `/a.jpg` must leave the group of `/b.jpg` and `/d.jpg` in place. A skip that worked by hash would lose both, and the existing case cannot tell, because its two groups have different hashes and sizes.

The comparison between the scan overload and the bucket route is worth extending instead of copying. I give it four more jpg files of size 8 with hash "clash", alternating between class 0 and class 1. On the entry side, `contentKey` is built from the same file's kind, extension and class, so both routes describe the same contents. That adds two groups, and the expected total goes from 31 to 33. The image pair stays last in the input, so the final check on the shared 64-pixel width still looks at the right group.

That comparison only proves that the two routes agree, so an error common to both would pass. For this reason I also want a scan test with literal expected paths. It places one odd file between two copies and varies the kind, the extension and the class in turn. The only group allowed is `/k/a.jpg` with `/k/b.jpg`.

There is also an overload that takes the lists of files sharing key and hash, as the byte check leaves them, and its documented job is to split each list by class. I use seven files and two lists. The list of indices 0 to 3 alternates between classes 0 and 1, so it must give files 0 and 2, then files 1 and 3. The list of 4, 5 and 6 has class 1 only on its last file, so it gives 4 and 5, and file 6 is left without a group.

In that test I keep the lists in input order and let the second one start after the first one ends. The interface promises the same groups as the other overloads, which probably includes the order when lists overlap. I would rather not rest a check on that without looking at the implementation. With this input, going through the lists in turn and sorting by first member give the same three groups, so the expectation holds on the documented behaviour alone.

Dimensions are the last place where contents could mix, because a size read for one member is shared across its group. I use four images with one hash and two classes, and the probe knows the first member of each group, with 640 by 480 for `/p/a.jpg` and 32 by 16 for `/p/b.jpg`. Every record must carry its own group's size. Two probe calls are expected, since the first member of each group answers and the walk ends there.

The comments have to keep up with this. The description at the top should name the content key and the list overload, and the comment on the size test should say that its entries leave the content key empty, so the size is what separates `/b` there. All the existing assertions stay, and the only expected number that changes is the group count of the enlarged scan. I have not established these results by running anything. They follow from the documented grouping rule and from the checks already here.

@@ -1,11 +1,12 @@
 /*
  * Tests how exact-duplicate groups are built from file entries. BuildExactHashBuckets keeps one
- * canonical entry per size and hash in input order and files every entry under its canonical's
- * path in members. It also counts the extra copies in duplicate_count and the hashed canonicals in
+ * canonical entry per size, hash and content key (kind, extension and content class) in input
+ * order and files every entry under its canonical's path in members.
+ * It also counts the extra copies in duplicate_count and the hashed canonicals in
  * hashed_canonical. BuildExactDuplicateGroups turns those buckets into groups scored 1.0 and, when
  * given a probe, shares one image size across a group. Other tests check the overload over scanned
- * files against the bucket route, and the variant that leaves out groups whose canonical path is
- * listed.
+ * files against the bucket route, the overload over lists of files that share a hash, and the
+ * variant that leaves out groups whose canonical path is listed.
  */
 #include "scan/result_group_assembly.h"
 
@@ -22,6 +23,26 @@
 using dptest::Entry;
 using dptest::Paths;
 using dptest::ProbeHook;
+
+// Size and hash are fixed, so only the content key can tell two of these entries apart.
+FileEntry KeyedEntry(const std::string& path, const std::string& contentKey) {
+    FileEntry entry = Entry(path, 10, "h");
+    entry.contentKey = contentKey;
+    return entry;
+}
+
+// A scanned file whose file_ext is taken from the path, which must have an extension.
+DP::ScannedFile Scanned(const std::string& path, std::uint64_t size, const std::string& hash,
+                        std::int32_t kind = DP::kFlagTypeOther, std::uint32_t contentClass = 0) {
+    DP::ScannedFile file;
+    file.path = path;
+    file.file_ext = path.substr(path.rfind('.') + 1);
+    file.size = size;
+    file.flagtype = kind;
+    file.contentClass = contentClass;
+    file.hash = hash;
+    return file;
+}
 
 // With nothing to bucket, every container and counter stays empty or zero, and no groups come out.
 TEST(ExactHashBuckets, EmptyInputGivesEmptySetAndNoGroups) {
@@ -58,8 +79,8 @@
     }
 }
 
-// The key holds the size as well as the hash text, so /b (11 bytes) is a hashed canonical alone
-// with no copies and forms no group; only /a and /c pair up.
+// Entry leaves the content key empty, so here the size alone sets /b (11 bytes) apart: it is a
+// hashed canonical with no copies and forms no group; only /a and /c pair up.
 TEST(ExactHashBuckets, EqualHashTextOfDifferentSizesNeverShareAGroup) {
     const auto buckets = DP::BuildExactHashBuckets(
         {Entry("/a", 10, "same"), Entry("/b", 11, "same"), Entry("/c", 10, "same")});
@@ -68,6 +89,22 @@
     const auto groups = DP::BuildExactDuplicateGroups(buckets);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/a", "/c"}));
+}
+
+// Each other key differs from "1:.jpg:0" in one part alone: the kind, the extension or the class.
+TEST(ExactHashBuckets, EqualSizeAndHashOfAnotherContentKeyNeverShareAGroup) {
+    for (const char* other : {"2:.jpg:0", "1:.png:0", "1:.jpg:1"}) {
+        SCOPED_TRACE(other);
+        const auto buckets = DP::BuildExactHashBuckets({KeyedEntry("/k/a.jpg", "1:.jpg:0"),
+                                                        KeyedEntry("/k/b.jpg", other),
+                                                        KeyedEntry("/k/c.jpg", "1:.jpg:0")});
+        EXPECT_EQ(buckets.hashed_canonical, 2u);
+        EXPECT_EQ(buckets.duplicate_count, 1u);
+        EXPECT_EQ(buckets.members.at("/k/b.jpg").size(), 1u);
+        const auto groups = DP::BuildExactDuplicateGroups(buckets);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/k/a.jpg", "/k/c.jpg"}));
+    }
 }
 
 // Because 7 and 40 share no factor, (i * 7) % 40 gives each of the 40 hashes exactly once per
@@ -103,19 +140,28 @@
     EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/c.jpg", "/d.jpg"}));
 }
 
+// Both groups have one size and hash text; skipping the first must not take the second with it.
+TEST(ExactHashBuckets, RemainingGroupsKeepTheOtherContentOfASkippedHash) {
+    const auto buckets = DP::BuildExactHashBuckets(
+        {KeyedEntry("/a.jpg", "1:.jpg:0"), KeyedEntry("/b.jpg", "1:.jpg:1"),
+         KeyedEntry("/c.jpg", "1:.jpg:0"), KeyedEntry("/d.jpg", "1:.jpg:1")});
+    ASSERT_EQ(DP::BuildExactDuplicateGroups(buckets).size(), 2u);
+    const auto groups = DP::BuildRemainingExactDuplicateGroups(buckets, {"/a.jpg"});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/b.jpg", "/d.jpg"}));
+}
+
 // The overload over scanned files must give the same groups, in the same order and with the same
 // records, as building buckets from equivalent entries.
 TEST(ExactDuplicateGroupsOfScan, SameGroupsAsTheBucketsOfTheScan) {
     // Interleaved contents, unhashed files, equal hash texts of other sizes and images sharing dimensions.
     std::vector<DP::ScannedFile> files;
-    auto add = [&files](const std::string& path, std::uint64_t size, const std::string& hash) {
-        DP::ScannedFile file;
-        file.path = path;
-        file.size = size;
+    auto add = [&files](const std::string& path, std::uint64_t size, const std::string& hash,
+                        std::int32_t kind = DP::kFlagTypeOther, std::uint32_t contentClass = 0) {
+        DP::ScannedFile file = Scanned(path, size, hash, kind, contentClass);
         // Each file gets a different mtime, so a record taken from the wrong file would show in
         // the comparison below.
         file.mtime = static_cast<std::int64_t>(files.size()) - 3;
-        file.hash = hash;
         files.push_back(file);
     };
     for (int round = 0; round < 3; ++round)
@@ -123,21 +169,29 @@
             add(fmt::format("/s/{}_{}.bin", round, i), 5 + (i % 2), fmt::format("h{}", (i * 7) % 15));
     add("/s/unhashed1.bin", 5, "");
     add("/s/unhashed2.bin", 5, "");
+    // One hash text held by two byte-different contents, told apart by their content class alone.
+    add("/s/c1.jpg", 8, "clash", DP::kFlagTypeImage, 0);
+    add("/s/d1.jpg", 8, "clash", DP::kFlagTypeImage, 1);
+    add("/s/c2.jpg", 8, "clash", DP::kFlagTypeImage, 0);
+    add("/s/d2.jpg", 8, "clash", DP::kFlagTypeImage, 1);
     add("/s/a.jpg", 9, "img");
     add("/s/b.jpg", 9, "img");
     // Only b.jpg answers the probe, so a.jpg can get a size only by sharing it.
     ProbeHook probe({{"/s/b.jpg", {64, 48}}});
 
     std::vector<FileEntry> entries;
-    for (const DP::ScannedFile& file : files)
-        entries.push_back(
-            Entry(file.path, file.size, std::string(file.hash), static_cast<std::uint64_t>(file.mtime)));
+    for (const DP::ScannedFile& file : files) {
+        FileEntry entry =
+            Entry(file.path, file.size, std::string(file.hash), static_cast<std::uint64_t>(file.mtime));
+        entry.contentKey = fmt::format("{}:.{}:{}", file.flagtype, file.file_ext, file.contentClass);
+        entries.push_back(entry);
+    }
     const auto expected = DP::BuildExactDuplicateGroups(DP::BuildExactHashBuckets(entries), probe.probe());
     const auto groups = DP::BuildExactDuplicateGroups(files, probe.probe());
     ASSERT_EQ(groups.size(), expected.size());
-    // Thirty groups come from the rounds and one from the jpg pair; the two unhashed files have
-    // different paths and form none.
-    ASSERT_EQ(groups.size(), 31u);
+    // Thirty groups come from the rounds, two from the "clash" contents and one from the "img"
+    // pair; the two unhashed files have different paths and form none.
+    ASSERT_EQ(groups.size(), 33u);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(Paths(groups[g]), Paths(expected[g]));
         EXPECT_FLOAT_EQ(groups[g].score, 1.0f);
@@ -156,6 +210,36 @@
     EXPECT_EQ(groups.back().files[0].width, 64);
 }
 
+// Each odd file differs from the two copies in its kind, its extension or its content class alone.
+TEST(ExactDuplicateGroupsOfScan, KindExtensionAndClassKeepEqualHashesApart) {
+    const std::vector<DP::ScannedFile> others = {Scanned("/k/kind.jpg", 10, "h", DP::kFlagTypeDocument),
+                                                 Scanned("/k/extension.png", 10, "h", DP::kFlagTypeImage),
+                                                 Scanned("/k/class.jpg", 10, "h", DP::kFlagTypeImage, 1)};
+    for (const DP::ScannedFile& other : others) {
+        SCOPED_TRACE(other.path);
+        const std::vector<DP::ScannedFile> files = {Scanned("/k/a.jpg", 10, "h", DP::kFlagTypeImage), other,
+                                                    Scanned("/k/b.jpg", 10, "h", DP::kFlagTypeImage)};
+        const auto groups = DP::BuildExactDuplicateGroups(files);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/k/a.jpg", "/k/b.jpg"}));
+    }
+}
+
+// The first list holds two contents of two files each; in the second, 6.bin is left on its own.
+TEST(ExactDuplicateGroupsOfScan, SharedHashListsAreSplitByContentClass) {
+    const std::vector<DP::ScannedFile> files = {
+        Scanned("/l/0.bin", 4, "p"), Scanned("/l/1.bin", 4, "p", DP::kFlagTypeOther, 1),
+        Scanned("/l/2.bin", 4, "p"), Scanned("/l/3.bin", 4, "p", DP::kFlagTypeOther, 1),
+        Scanned("/l/4.bin", 4, "q"), Scanned("/l/5.bin", 4, "q"),
+        Scanned("/l/6.bin", 4, "q", DP::kFlagTypeOther, 1)};
+    const std::vector<std::vector<std::size_t>> lists = {{0, 1, 2, 3}, {4, 5, 6}};
+    const auto groups = DP::BuildExactDuplicateGroups(files, lists);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{"/l/0.bin", "/l/2.bin"}));
+    EXPECT_EQ(Paths(groups[1]), (std::vector<std::string>{"/l/1.bin", "/l/3.bin"}));
+    EXPECT_EQ(Paths(groups[2]), (std::vector<std::string>{"/l/4.bin", "/l/5.bin"}));
+}
+
 TEST(ExactDuplicateDimensions, SharedFromProbeOrFromAKnownPair) {
     ProbeHook probe({{"/p/b.jpg", {640, 480}}, {"/p/a.jpg", {0, 0}}});
     {
@@ -191,4 +275,24 @@
     }
 }
 
+// One hash text, two contents: a probed size stays within the group of the file it was read from.
+TEST(ExactDuplicateDimensions, NotSharedBetweenContentsOfOneHash) {
+    ProbeHook probe({{"/p/a.jpg", {640, 480}}, {"/p/b.jpg", {32, 16}}});
+    const auto groups = DP::BuildExactDuplicateGroups(
+        DP::BuildExactHashBuckets({KeyedEntry("/p/a.jpg", "1:.jpg:0"), KeyedEntry("/p/b.jpg", "1:.jpg:1"),
+                                   KeyedEntry("/p/c.jpg", "1:.jpg:0"), KeyedEntry("/p/d.jpg", "1:.jpg:1")}),
+        probe.probe());
+    ASSERT_EQ(groups.size(), 2u);
+    // The first member of each group answers, so each group costs one call.
+    EXPECT_EQ(probe.calls.load(), 2);
+    for (const DPFileRecord& record : groups[0].files) {
+        EXPECT_EQ(record.width, 640);
+        EXPECT_EQ(record.height, 480);
+    }
+    for (const DPFileRecord& record : groups[1].files) {
+        EXPECT_EQ(record.width, 32);
+        EXPECT_EQ(record.height, 16);
+    }
+}
+
 }  // namespace
